Skin art picks between its 1x and 2x pictures by looking at the pixel ratio of the paint device alone. When a painter is itself enlarged on an ordinary 1x device, by its world transform or by a window-to-viewport mapping, the 1x picture is blown up and looks coarse, even though the skin has a sharper one. Please make the drawing calls take that enlargement into account, so zoomed drawing gets the 2x picture where one exists. Painters that do not enlarge, including rotated, mirrored or shrunk ones, should keep the picture they get today, and geometry must not move.

The choice of picture rests on one number. `DeviceRatio` returns the device's `devicePixelRatio()`, or 1.0 for a painter with no device, and the drawing overloads that choose a picture pass that number to `PictureFor`. There, a ratio of 1.0 or less returns `base_` at once. The painter's transform plays no part in this, although it decides just as much as the device how many device pixels a unit of the art finally covers.

Take the application icon, whose picture is 128 pixels wide at 1x and 256 at 2x. On a 1x device with `painter.scale(2, 2)`, `DeviceRatio` gives 1.0, so `PictureFor` returns the 128-pixel picture and Qt spreads it over 256 device pixels. The same icon on a 2x device with no scaling covers the same 256 device pixels, yet gets the 256-pixel picture. The two cases need the same detail, and only one of them gets it. With the enlargement multiplied in, the first case also passes 2.0 and receives the 256-pixel picture.

I keep `PictureFor` as it is and correct the number handed to it. Its parameter already means device pixels per pixel, and callers such as the existing tests ask it directly with values like 1.5 and 2, so its answers must not shift. The helper already knows the painter, which makes it the natural place for the calculation. I rename it to `PaintRatio`, because its result no longer describes the device alone, and both drawing overloads that call it switch over together. If only one of them changed, art drawn at a point and art drawn into a rectangle could come from different pictures under the same zoom.

The enlargement has two sources in `QPainter`: the world transform, and the mapping from `window()` to `viewport()`. I read each one only while the painter has it enabled, since a disabled transform has no effect on the drawing. The window mapping contributes the viewport size divided by the window size on each axis, so a 128 by 128 window over a 256 by 256 viewport counts as a zoom of 2. A window with a zero side is left out to avoid dividing by zero. I prefer these separate parts to `combinedTransform()`, because that one may already contain the device ratio, and multiplying by the ratio again would then count it twice.

Reading `m11()` and `m22()` alone would be wrong for rotated painters: at 90 degrees both are practically zero, whatever the zoom. Instead I measure how long a unit step along each axis becomes, using `std::hypot` on `m11`, `m12` and on `m21`, `m22`. This also makes mirroring harmless, because a scale of -1 has length 1. When the axes differ, I take the larger length. A painter scaled by 1 across and 2 down therefore counts as 2, since the 1x picture would lack detail in the vertical direction.

Rotation brings a rounding problem. At 30 degrees the matrix holds about 0.866 and 0.5, and the length of that vector can come out a hair above 1. `PictureFor` compares with exactly 1.0, so a plain rotation on a 1x device could switch to the 2x picture by accident. A small tolerance, `kZoomTolerance`, treats such values as no enlargement. An untransformed painter gives a length of exactly 1, so on a 1x device it still passes 1.0.

I do not let the factor fall below 1. On a 2x device with a scale of 0.5, a plain product would be 1.0 and would select the 1x picture. At smaller scales that picture would then be reduced with the painter's own hints, whereas `SkinArt.h` promises smooth scaling for the denser one. Holding the factor at 1 keeps the ratio at 2.0, so a shrunk painter goes on getting what its device asks for. A perspective transform has a different scale at every point, so it also counts as 1 and the device ratio decides alone.

Some effects are visible to callers. An enlarged painter on a 1x device can now cause the 2x picture to be decoded, which costs time on the first such paint and memory afterwards. The denser picture is also drawn with smooth scaling, even if the painter's own hint is off. Both follow from wanting the sharper picture. Target and source rectangles stay in the painter's coordinates, so the art covers the same area. The widgets probably paint without scaling, in which case nothing changes for them, but it is worth checking whether any of them sets a transform.

A painter with no device still yields 1.0, and the transform is not queried in that case. That matters because Qt prints a warning when an inactive painter is asked for its world transform. The comments that speak of the device as the sole criterion need new wording too, or they would mislead the next reader.

A test should draw the icon at the origin of a 256 by 256 image of ratio 1 with `scale(2, 2)`, and compare the result with `PictureFor(2)`. A second case should reach the same zoom through `setWindow` instead. Others should pin what must stay: a 30-degree rotation and a mirrored painter on a 1x device use the 1x picture, and a painter scaled by 0.5 on a 2x device still uses the 2x picture. One case with unequal axis scales would fix the rule that the larger one decides.

@@ -1,13 +1,19 @@
 /*
  * Loads a skin image's 1x picture at once and keeps its 2x resource path. The 2x picture is
- * decoded on the first paint whose device has more than one device pixel per pixel. Every
- * DrawSkinArt overload asks PictureFor for the picture that suits the painter's device. When the
+ * decoded on the first paint whose ratio is above 1. That ratio is the device's pixel ratio times
+ * the enlargement of the painter's own transform, so a zoomed painter gets the 2x picture on a 1x
+ * device too. Every DrawSkinArt overload draws the picture PictureFor gives for it. When the
  * picture is denser than the art's size, the source rectangle is scaled from device-independent
  * pixels into that picture's pixels.
  */
 #include "widgets/SkinArt.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPaintDevice>
+#include <QRect>
+#include <QTransform>
 
 #include "widgets/PngResource.h"
 
@@ -17,10 +23,38 @@
 
 constexpr int kDenseScale = 2;
 
-// A painter with no device counts as a 1x device.
-qreal DeviceRatio(const QPainter& painter) {
+// The sines and cosines of a plain rotation may give a scale a hair above 1; that is no zoom.
+constexpr qreal kZoomTolerance = 1e-9;
+
+// How much the painter's own transform enlarges the drawing. A painter that shrinks gives 1, so
+// it keeps the picture its device asks for.
+qreal PainterZoom(const QPainter& painter) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled()) transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(
+                static_cast<qreal>(viewport.width()) / window.width(),
+                static_cast<qreal>(viewport.height()) / window.height());
+        }
+    }
+    // A perspective scales every point differently, so the device alone decides.
+    if (!transform.isAffine()) return 1.0;
+    // The lengths of the transformed unit steps, which rotating and mirroring leave alone. The
+    // axis enlarged more decides, as it is the one that needs the detail.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal zoom = std::max(across, down);
+    return zoom > 1.0 + kZoomTolerance ? zoom : 1.0;
+}
+
+// Device pixels per pixel of the painter's coordinates, its enlargement included. A painter with
+// no device counts as an unzoomed one on a 1x device.
+qreal PaintRatio(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
-    return device != nullptr ? device->devicePixelRatio() : 1.0;
+    return device != nullptr ? device->devicePixelRatio() * PainterZoom(painter) : 1.0;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
 }
 
 const QImage& SkinArt::PictureFor(qreal ratio) const {
-    // At 1x, or with no 1x picture, the 2x picture is never decoded.
+    // At a ratio of 1 or less, or with no 1x picture, the 2x picture is never decoded.
     if (ratio <= 1.0 || base_.isNull()) return base_;
     // Only one attempt is made: a failed or missized 2x load is not retried, and later calls get
     // the 1x picture.
@@ -57,7 +91,7 @@
 
 void DrawSkinArt(QPainter& painter, const QRectF& target, const SkinArt& art,
                  const QRectF& source) {
-    const QImage& picture = art.PictureFor(DeviceRatio(painter));
+    const QImage& picture = art.PictureFor(PaintRatio(painter));
     if (picture.isNull()) return;
     // Equal widths mean the 1x picture was chosen, so the source rectangle needs no scaling.
     if (picture.width() == art.width()) {
@@ -81,7 +115,7 @@
 }
 
 void DrawSkinArt(QPainter& painter, const QPointF& at, const SkinArt& art) {
-    const QImage& picture = art.PictureFor(DeviceRatio(painter));
+    const QImage& picture = art.PictureFor(PaintRatio(painter));
     if (picture.isNull()) return;
     if (picture.width() == art.width()) {
         painter.drawImage(at, picture);
